The time manager tests pin many limits from one side only. In the iteration decision cases, a fail low is known to run on at 475 ms, but no case says when it stops. A rising score is known to stop at 230 ms, but no case says that it runs on before that. A budget could drift a long way unnoticed. Please make these cases fix each budget from below and above, tighten the node limit, moves-to-go and clock check boundaries likewise, and confirm that stopTime and clockCheckStops agree, including for the planned figures.

The iteration decision table carries one elapsed time per row and one expected stop flag. For a steady score there are two rows, 356 ms running on and 358 ms stopping, so that budget of 357 ms is held from both sides. The first-move clamp to 715 has the same pair, 714 and 716. The remaining budget rows have a single point each, and a single point only says that the budget lies somewhere above or somewhere below it.

The fail low row shows the cost. It expects a budget of 476 ms and checks only that 475 ms runs on. If the fail low bonus were 238 instead of 119, the budget would be 595 ms, and the row would still pass. The row with one switch has the same hole, because it checks that 713 ms runs on and never asks for a stop. The rising score row has the opposite hole: it checks that 230 ms stops, so a clamp far below 229 would satisfy it too.

The stability rows are looser still. A factor of 1.3^3 is 2.197, which cuts 357 to about 162.5 ms, yet the row checks a stop at 200 ms. Any budget under 200 ms passes. The 1.3^2 row expects about 211.2 ms and checks that 200 ms runs on, which any larger budget also allows. Both rows do check the returned time factor exactly, but not that the factor is applied to the budget with that precision.

I could give every row a twin on the other side, as the steady score has. That doubles the table, and each budget then has to be recovered by reading two labels and two numbers. I prefer to state the budget itself in the row and let a helper, expectBudget, sweep the elapsed time from 0 to 1200 ms. The row then says what the comment above the test already says in words, and the sweep checks both sides.

The sweep needs a tolerance at the budget itself. The budgets come from floating-point arithmetic, and the present rows deliberately avoid the exact value by testing 356 and 358. I keep that convention: the search must run on up to 1 ms below the budget, must stop from 1 ms above it, and the values in between are left open. For the fail low row this means that 0 to 475 ms run on and 477 to 1200 ms stop. The old check at 475 ms is therefore contained in the new one, and a budget of 595 ms would fail at 477 ms.

The same containment has to hold for the other old points, since no check may get weaker. The steady score keeps 356 and 358, the first move keeps 714 and 716, the rising score keeps 230 and gains 228, and the switch row keeps 713 and gains 715. The 200 ms points of the two stability rows also fall inside the swept ranges: 200 is above 162.5 + 1 and below 211.2 - 1. The time factor is now compared at every swept value, with the same tolerance of 1e-12.

With the budget written out, combinations become cheap to state. The comment in the test gives the budget as the clamped score term times (1 + switches) divided by the time factor. From that, half a switch gives 535.5 ms, a fail low together with one switch gives 952 ms, and one switch on a move that has been stable long enough for 1.3^3 gives about 325 ms. These rows check that the terms multiply, which no row does today because each one varies a single term. All three budgets stay well under 1200 ms, so the stopping side is exercised as well.

A single root move has no budget, since it stops at 0 ms. Forcing it into the budget table would need a fake value, so I check it directly after the loop with the same two expectations, stop and a factor of 1.0. The test in which the target equals the hard time keeps its own rows. At its end, where the target is 100 and below the hard time, I add one steady budget of 357 / 608 of the target, about 58.7 ms, because the 150 ms check there says only that the budget is lower than 150 ms.

The helper uses ASSERT macros rather than EXPECT. A wrong budget would otherwise print a failure for every millisecond of the gap. Because the assertions sit in a function that returns void, the first mismatch ends the sweep for that row only, and the loop goes on to the next row. The message carries the label and the elapsed time, which is enough to see which side broke.

The clock checks have a related weakness. In StopsOnTheLimitThatApplies the timed, fixed and clocked searches are each tested on both sides, at 990 and 991 or at 199 and 200, but stopTime is not asked about the same limits there. The header describes stopTime as the elapsed time from which the clock ends the search, so the two functions must name the same moment. A small helper, expectClockStopsAt, checks stopTime, the millisecond before and the millisecond itself, and it replaces the pairs without losing any of their values.

Next to the node limit I add the case of 5001 nodes, because a search that reads the clock only now and then probably passes the limit before it notices. I also collect the searches that have no clock: limited in depth, limited in nodes, limited to a win, and untimed. SearchLimits says that only a search without such limits is time-managed, so for these stopTime must be UNPLANNED_TIME and 5000 ms elapsed must not stop them, even with the last argument set.

The planned figures deserve the same agreement check. PLAN_CASES is used for the target and hard times, and a new test takes the same rows on to the clock check. It needs the same limits, so I move their construction into limitsOf, including the start time of 12345 that the existing test compares. Rows with a hard time of 1 ms are special: their stop time is at or below 0, as the spent clock case already expects, so there I check a stop at 0 ms elapsed. For the other rows I check the stop time and the millisecond before it. I do not write the margin below the hard time into this test, since the 991 of the fixed cases already pins it.

The integer boundaries follow the same idea. clockCheckInterval is tested at 1000 nodes, which gives 0, and at 2^40, which gives the cap of 1024, so the steps around 1024 nodes and around the cap are open. I add 1023 and 1024, 2047 and 2048, then 1048575 giving 1023, 1048576 giving 1024, and 1049600 still giving 1024. For movesToGo the present values go from 197 straight to 250 stones. Adding 198, 199 and 200 covers the place where half the remainder drops to 1 and then to 0, where the floor of 1 takes over.

Each expectation has to hold for the time manager as it stands, so I take the numbers from the formulas in the test comments, the existing checks and the header. One input stays outside this work: lastTimeFactor remains 1.0 in the outcomes, because nothing in these cases states how another value should weigh, and guessing a figure would be worse than leaving it constant.

@@ -4,7 +4,8 @@
  * time and a hard time. clockCheckInterval and clockCheckStops decide how often a running search
  * reads the clock and when a read ends it, and stopTime reports the elapsed time at which that
  * happens. iterationTimeDecision judges each finished iteration from an IterationOutcome,
- * returning whether to stop and the time factor to carry on.
+ * returning whether to stop and the time factor to carry on. Budgets and clock limits are checked
+ * from both sides: where the search still runs on and where it stops.
  */
 #include "search/timeman.h"
 
@@ -42,18 +43,33 @@
     {"two milliseconds", 2, 2, 0, 0, 100, 20, 0, false, 1, 1},
 };
 
+// The limits that a row hands to planTime.
+SearchLimits limitsOf(const PlanCase& c) {
+    SearchLimits limits;
+    limits.time = c.time;
+    limits.turnTime = c.turnTime;
+    limits.increment = c.increment;
+    limits.overhead = c.overhead;
+    limits.movesRemaining = c.movesRemaining;
+    limits.startTime = 12345;
+    return limits;
+}
+
+// With no nodes searched, the clock ends the search at `stop` ms and not 1 ms earlier, and
+// stopTime names the same moment.
+void expectClockStopsAt(const SearchLimits& limits, const TimeControl& tc, int64_t stop,
+                        const char* label) {
+    EXPECT_EQ(stopTime(limits, tc), stop) << label;
+    EXPECT_FALSE(clockCheckStops(limits, tc, stop - 1, 0, false)) << label;
+    EXPECT_TRUE(clockCheckStops(limits, tc, stop, 0, false)) << label;
+}
+
 // Every row also checks that the start time is copied from the limits and that the target never
 // exceeds the hard time. Pondering at move 20 raises the target from 217 to 282 and leaves the
 // hard time at 1373.
 TEST(PlanTime, MatchesTheAllocationFigures) {
     for (const PlanCase& c : PLAN_CASES) {
-        SearchLimits limits;
-        limits.time = c.time;
-        limits.turnTime = c.turnTime;
-        limits.increment = c.increment;
-        limits.overhead = c.overhead;
-        limits.movesRemaining = c.movesRemaining;
-        limits.startTime = 12345;
+        const SearchLimits limits = limitsOf(c);
         TimeControl tc;
         planTime(tc, limits, c.stones, c.gameStartCount, c.ponder);
         EXPECT_EQ(tc.targetTime, c.target) << c.label;
@@ -82,6 +98,9 @@
     EXPECT_EQ(movesToGo(200, 193), 3);
     EXPECT_EQ(movesToGo(200, 196), 2);
     EXPECT_EQ(movesToGo(200, 197), 1);
+    EXPECT_EQ(movesToGo(200, 198), 1);
+    EXPECT_EQ(movesToGo(200, 199), 1);  // half of 1 rounds down to 0: the floor applies
+    EXPECT_EQ(movesToGo(200, 200), 1);
     EXPECT_EQ(movesToGo(200, 250), 1);
 }
 
@@ -96,6 +115,16 @@
     EXPECT_EQ(clockCheckInterval(limits), 0);
     limits.nodes = uint64_t(1) << 40;
     EXPECT_EQ(clockCheckInterval(limits), 1024);
+    // Both sides of the first two steps and of the cap.
+    const struct {
+        uint64_t nodes;
+        int interval;
+    } edges[] = {{1023, 0},       {1024, 1},       {2047, 1},      {2048, 2},
+                 {1048575, 1023}, {1048576, 1024}, {1049600, 1024}};
+    for (const auto& edge : edges) {
+        limits.nodes = edge.nodes;
+        EXPECT_EQ(clockCheckInterval(limits), edge.interval) << edge.nodes << " nodes";
+    }
 }
 
 // For a timed search, a hard time of 1000 stops at elapsed 991 but not 990, and the target of 300
@@ -105,8 +134,7 @@
     tc.targetTime = 300;
     tc.hardTime = 1000;
     SearchLimits timed;
-    EXPECT_FALSE(clockCheckStops(timed, tc, 990, 0, false));
-    EXPECT_TRUE(clockCheckStops(timed, tc, 991, 0, false));
+    expectClockStopsAt(timed, tc, 991, "time-managed");
     EXPECT_TRUE(clockCheckStops(timed, tc, 0, 0, true)) << "stop after a ponder hit";
 
     SearchLimits depthLimited;
@@ -117,20 +145,29 @@
     SearchLimits fixedTime;
     fixedTime.fixedMoveTime = 200;
     // A fixed move time of 200 stops at elapsed 200 and above.
-    EXPECT_FALSE(clockCheckStops(fixedTime, tc, 199, 0, false));
-    EXPECT_TRUE(clockCheckStops(fixedTime, tc, 200, 0, false));
+    expectClockStopsAt(fixedTime, tc, 200, "fixed move time");
 
     SearchLimits nodeLimited;
     nodeLimited.nodes = 5000;
     // The fourth argument is the node count: 4999 runs on, and 5000 stops at the limit of 5000.
     EXPECT_FALSE(clockCheckStops(nodeLimited, tc, 5000, 4999, false));
     EXPECT_TRUE(clockCheckStops(nodeLimited, tc, 0, 5000, false));
+    EXPECT_TRUE(clockCheckStops(nodeLimited, tc, 0, 5001, false)) << "limit passed between reads";
+
+    // Without a clock, neither the elapsed time nor the last argument ends any of these.
+    SearchLimits winLimited;
+    winLimited.winLimit = 3;
+    SearchLimits untimed;
+    untimed.untimed = 1;
+    for (const SearchLimits& unclocked : {depthLimited, nodeLimited, winLimited, untimed}) {
+        EXPECT_EQ(stopTime(unclocked, tc), UNPLANNED_TIME);
+        EXPECT_FALSE(clockCheckStops(unclocked, tc, 5000, 0, true));
+    }
 
     // A manager's clock binds depth- and node-limited searches too.
     for (SearchLimits clocked : {depthLimited, nodeLimited}) {
         clocked.clocked = true;
-        EXPECT_FALSE(clockCheckStops(clocked, tc, 990, 0, false));
-        EXPECT_TRUE(clockCheckStops(clocked, tc, 991, 0, false));
+        expectClockStopsAt(clocked, tc, 991, "clocked");
     }
 }
 
@@ -159,6 +196,24 @@
     EXPECT_EQ(stopTime(SearchLimits{}, TimeControl{}), UNPLANNED_TIME) << "before the plan";
 }
 
+// Each planned row must stop within its hard time, at the moment that stopTime names. The rows
+// that plan 1 ms stop at the first clock read, even at 0 ms.
+TEST(TimeManagement, PlannedSearchesStopWithinTheHardTime) {
+    for (const PlanCase& c : PLAN_CASES) {
+        const SearchLimits limits = limitsOf(c);
+        TimeControl tc;
+        planTime(tc, limits, c.stones, c.gameStartCount, c.ponder);
+        const int64_t stop = stopTime(limits, tc);
+        EXPECT_LE(stop, c.hard) << c.label;
+        if (c.hard == 1) {
+            EXPECT_LE(stop, 0) << c.label;
+            EXPECT_TRUE(clockCheckStops(limits, tc, 0, 0, false)) << c.label;
+        } else {
+            expectClockStopsAt(limits, tc, stop, c.label);
+        }
+    }
+}
+
 // One expected iterationTimeDecision result per row: whether it stops and the time factor it
 // returns.
 struct DecisionCase {
@@ -185,35 +240,61 @@
     return o;
 }
 
-// A steady score gives a budget of 357 ms: 356 runs on and 358 stops. A fail low raises it by 119
-// to 476, so 475 runs on, and one switch doubles it to 714, so 713 runs on. A factor of 1.3^3 =
-// 2.197 cuts 357 to about 162, so 200 stops. A factor of 1.3^2 = 1.69 leaves about 211, so 200
-// runs on.
+// One expected budget per row, in ms, and the time factor returned with every decision. The
+// elapsed time of the outcome is swept, so its own value does not matter.
+struct BudgetCase {
+    const char* label;
+    IterationOutcome outcome;
+    double budget;
+    double timeFactor;
+};
+
+// Sweeps the elapsed time from 0 to 1200 ms. The search must run on up to 1 ms below the budget
+// and stop from 1 ms above it; in between, rounding may decide.
+void expectBudget(const TimeControl& tc, const BudgetCase& c) {
+    IterationOutcome outcome = c.outcome;
+    for (int elapsed = 0; elapsed <= 1200; ++elapsed) {
+        outcome.elapsed = elapsed;
+        const TimeDecision d = iterationTimeDecision(tc, outcome);
+        ASSERT_NEAR(d.timeFactor, c.timeFactor, 1e-12) << c.label << " at " << elapsed << " ms";
+        if (elapsed <= c.budget - 1) {
+            ASSERT_FALSE(d.stop) << c.label << " at " << elapsed << " ms";
+        } else if (elapsed >= c.budget + 1) {
+            ASSERT_TRUE(d.stop) << c.label << " at " << elapsed << " ms";
+        }
+    }
+}
+
+// A steady score gives a budget of 357 ms. A fail low raises it by 119 to 476, one switch doubles
+// it to 714, and both together give 952. A factor of 1.3^3 = 2.197 cuts 357 to about 162.5, and a
+// factor of 1.3^2 = 1.69 leaves about 211.2.
 TEST(IterationTimeDecision, WeighsScoreDropAndStability) {
     // targetTime 608 makes the budget read directly in factor units:
     // budget = clamp(...) x (1 + switches) / timeFactor.
     TimeControl tc;
     tc.targetTime = 608;
-    const DecisionCase cases[] = {
-        {"steady score: budget 357", outcomeOf(356, 50, 50, false, 5, 6, 0, false), false, 1.0},
-        {"steady score, past budget", outcomeOf(358, 50, 50, false, 5, 6, 0, false), true, 1.0},
-        {"first move: previous 32001 clamps to 715", outcomeOf(714, 0, 32001, false, 5, 6, 0, false),
-         false, 1.0},
-        {"first move, past 715", outcomeOf(716, 0, 32001, false, 5, 6, 0, false), true, 1.0},
-        {"rising score clamps to 229", outcomeOf(230, 500, 0, false, 5, 6, 0, false), true, 1.0},
-        {"fail low adds 119", outcomeOf(475, 50, 50, true, 5, 6, 0, false), false, 1.0},
-        {"switches double the budget", outcomeOf(713, 50, 50, false, 5, 6, 1.0, false), false, 1.0},
-        {"stable since 2 at depth 11: 1.3^3", outcomeOf(200, 50, 50, false, 2, 11, 0, false), true,
-         1.3 * 1.3 * 1.3},
-        {"stable since 2 at depth 9: 1.3^2", outcomeOf(200, 50, 50, false, 2, 9, 0, false), false,
-         1.3 * 1.3},
-        {"single root move stops at once", outcomeOf(0, 0, 0, false, 1, 1, 0, true), true, 1.0},
+    const double square = 1.3 * 1.3;
+    const double cube = 1.3 * 1.3 * 1.3;
+    const BudgetCase cases[] = {
+        {"steady score", outcomeOf(0, 50, 50, false, 5, 6, 0, false), 357.0, 1.0},
+        {"first move: previous 32001 clamps to 715", outcomeOf(0, 0, 32001, false, 5, 6, 0, false),
+         715.0, 1.0},
+        {"rising score clamps to 229", outcomeOf(0, 500, 0, false, 5, 6, 0, false), 229.0, 1.0},
+        {"fail low adds 119", outcomeOf(0, 50, 50, true, 5, 6, 0, false), 476.0, 1.0},
+        {"one switch doubles the budget", outcomeOf(0, 50, 50, false, 5, 6, 1.0, false), 714.0, 1.0},
+        {"half a switch adds half", outcomeOf(0, 50, 50, false, 5, 6, 0.5, false), 535.5, 1.0},
+        {"fail low and one switch", outcomeOf(0, 50, 50, true, 5, 6, 1.0, false), 952.0, 1.0},
+        {"stable since 2 at depth 11: 1.3^3", outcomeOf(0, 50, 50, false, 2, 11, 0, false),
+         357.0 / cube, cube},
+        {"stable since 2 at depth 9: 1.3^2", outcomeOf(0, 50, 50, false, 2, 9, 0, false),
+         357.0 / square, square},
+        {"1.3^3 and one switch", outcomeOf(0, 50, 50, false, 2, 11, 1.0, false), 714.0 / cube, cube},
     };
-    for (const DecisionCase& c : cases) {
-        const TimeDecision d = iterationTimeDecision(tc, c.outcome);
-        EXPECT_EQ(d.stop, c.stop) << c.label;
-        EXPECT_NEAR(d.timeFactor, c.timeFactor, 1e-12) << c.label;
-    }
+    for (const BudgetCase& c : cases) expectBudget(tc, c);
+
+    const TimeDecision single = iterationTimeDecision(tc, outcomeOf(0, 0, 0, false, 1, 1, 0, true));
+    EXPECT_TRUE(single.stop) << "single root move stops at once";
+    EXPECT_NEAR(single.timeFactor, 1.0, 1e-12) << "single root move";
 }
 
 // With a time per move and no game clock to save for, every iteration
@@ -238,6 +319,9 @@
     tc.targetTime = 100;
     // With target 100 below the hard time, the same 150 ms outcome stops.
     EXPECT_TRUE(iterationTimeDecision(tc, outcomeOf(150, 500, 0, false, 2, 11, 0, false)).stop);
+    // A steady score gets 357 / 608 of the target, about 58.7 ms.
+    expectBudget(tc, {"steady score, target below the hard time",
+                      outcomeOf(0, 50, 50, false, 5, 6, 0, false), 357.0 * 100 / 608, 1.0});
 }
 
 }  // namespace
